The Transpose dialog can only be driven by a number of semitones. Someone who knows the key they want has to count the distance themselves, or step the spin box until the label happens to name that key. When the page has a key to start from, let the user pick the target key directly in the dialog and have the step follow, using the shorter direction. The choice should stay in agreement with the step and with the flats or sharps naming. Without a starting key it should be unavailable. Callers keep reading the same results.

The dialog asks for a transposition as a semitone count. `spinSteps` takes a value from -11 to 11, and `showKey` works out the target pitch class from `*FromKey + steps()` and writes "From %1 to %2" into `lblKey`. The information flows one way: a step goes in and a key name comes out. A musician usually thinks the other way round, because they know the key they want to play in and the step is just the means of getting there.

With `FromKey` at 2 and a wanted key of 9, the user today has to know that the answer is 7 or -5, or click the spin box until the label shows the right name. The arithmetic that would spare them this is a subtraction mod 12, and the dialog already holds one of the two inputs it needs, the starting key. So I want a drop-down of the twelve keys next to the spin box, where picking an entry sets the step.

The step should remain the single source of truth. Callers read the outcome through `steps()` and `sharps()`, and a second stored value for the target key could drift away from the first. If the list writes into `spinSteps`, the existing `valueChanged` connection runs `showKey`, and the label is refreshed by the same path as when the user types a number. No new accessor is needed.

In the other direction, `showKey` has to move the list whenever the step or the naming changes. It already computes `to` in the range 0 to 11, so if the item index is the pitch class, `to` can go straight into `setCurrentIndex`. The same pass renames the items from the local `NameTables`, so switching between flats and sharps renames the list together with the label. I connect to `QComboBox::activated` rather than `currentIndexChanged`, because `activated` fires on a user's choice and not on a programmatic index change. That rules out a feedback loop without blocking signals.

Most target keys can be reached by two steps in the allowed range, one up and one down, so the list needs a rule. The shorter direction is what people normally want, since it moves the music least. I take the upward distance with `pitchClass(to - from)`, and when it is more than 6 I subtract 12. From 2 to 9 the upward distance is 7, so the step becomes -5, and `showKey` then gives 9 again. From 10 to 3 the distance is `pitchClass(-7)`, which is 5, so the step is 5. A distance of exactly 6 is equal both ways and goes up. The results lie between -5 and 6, well within the spin box range.

One case deserves care. `activated` also fires when the user opens the list and chooses the entry that is already current. Suppose the step was set to 7 on purpose, from 2 to 9. Choosing 9 again under the plain shortest rule would turn the 7 into -5, although the user has not asked for another key. So the helper also receives the current step and returns it unchanged when it already leads to the chosen key. Comparing `pitchClass(current)` with the upward distance covers negative steps as well, since -7 and 5 fall in the same class.

The constructor takes `fromKey` as an optional, and it is empty when the page has no first chord. There is then no distance to compute, so the list gets no items and is disabled, while the spin box keeps working as before. With no items there is nothing to activate, so the handler can dereference `FromKey` safely. In `showKey`, the line that sets the label already dereferences `*FromKey`, so the list can be updated right after it under the same assumption.

The combo box could be a class member like the other controls, but that means changing the class declaration, which other code includes, for something that only this dialog uses. Giving it an object name, as the other widgets have, and looking it up with `findChild` in `showKey` keeps the class as it is. The lookup runs once per change of a control, so its cost does not matter. The conversion from `pitchName` to `QString` would now appear three times, so I move it into a small local function; the label text stays the same.

The list goes in the same row as the spin box, since the two are alternative ways of giving one value. I create it right after `spinSteps`, so that keyboard focus should move from the step to the key by default. It also gets an accessible name, as the spin box has. Showing twelve entries at once avoids scrolling in a short list.

A test should build the dialog with a key of 2, activate entry 9, and expect `steps()` to be -5 and the list to stay at 9. It should then set the spin box to 7, activate 9 again, and expect 7 to survive. Entry 8 from key 2 pins the tie at 6. Toggling `rbSharps` should rename the items without changing the step, and a dialog built without a key should have the list disabled.

@@ -1,11 +1,13 @@
 /*
- * Lays out the Transpose dialog: a semitone step, a label naming the source and target key, and a
- * flats or sharps choice. showKey recomputes the label from the current step and naming whenever
- * either control changes. It also runs once at construction. Callers read the result through
- * steps() and sharps() after the dialog closes.
+ * Lays out the Transpose dialog: a semitone step, a list of target keys, a label naming the source
+ * and target key, and a flats or sharps choice. Picking a key from the list sets the step, so the
+ * step alone holds the chosen transposition. showKey recomputes the label and the list from the
+ * current step and naming whenever either of them changes. It also runs once at construction.
+ * Callers read the result through steps() and sharps() after the dialog closes.
  */
 #include "ui/TransposeDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,26 @@
 
 #include "music/NameTables.h"
 #include "ui/HelpContext.h"
+
+namespace {
+
+constexpr int KeyCount = 12;
+
+QString keyName(const NameTables& names, int pitch) {
+  return QString::fromStdString(std::string(names.pitchName(pitch)));
+}
+
+// The step that leads from key `from` to key `to`. A `current` step that already leads there is
+// kept; otherwise the shorter direction wins, and six semitones either way go up.
+int stepsBetween(int from, int to, int current) {
+  const int up = pitchClass(to - from);
+  if (pitchClass(current) == up) {
+    return current;
+  }
+  return up > KeyCount / 2 ? up - KeyCount : up;
+}
+
+}  // namespace
 
 TransposeDialog::TransposeDialog(std::optional<int> fromKey, bool sharps, QWidget* parent)
     : QDialog(parent), FromKey(fromKey) {
@@ -28,6 +50,18 @@
   // Eleven semitones either way covers every other key; 0 leaves the key as it is.
   spinSteps->setRange(-11, 11);
   spinSteps->setSuffix(QStringLiteral(" semitones"));
+  auto* cmbKey = new QComboBox(this);
+  cmbKey->setObjectName(QStringLiteral("cmbKey"));
+  cmbKey->setAccessibleName(QStringLiteral("Target key"));
+  cmbKey->setMaxVisibleItems(KeyCount);
+  // One item per pitch class, at the index of that class; showKey fills in the names. Without a
+  // key to start from there is no step to work out, so the list stays empty and disabled.
+  if (FromKey) {
+    for (int key = 0; key < KeyCount; ++key) {
+      cmbKey->addItem(QString());
+    }
+  }
+  cmbKey->setEnabled(FromKey.has_value());
   lblKey = new QLabel(this);
   lblKey->setObjectName(QStringLiteral("lblKey"));
   rbFlats = new QRadioButton(QStringLiteral("Flats"), this);
@@ -44,6 +78,8 @@
   auto* step = new QHBoxLayout;
   step->addWidget(new QLabel(QStringLiteral("Transpose by"), this));
   step->addWidget(spinSteps);
+  step->addWidget(new QLabel(QStringLiteral("or to key"), this));
+  step->addWidget(cmbKey);
   step->addStretch();
   auto* naming = new QHBoxLayout;
   naming->addWidget(new QLabel(QStringLiteral("Name notes with"), this));
@@ -60,6 +96,11 @@
   // toggled, so both choices reach showKey.
   connect(spinSteps, &QSpinBox::valueChanged, this, &TransposeDialog::showKey);
   connect(rbSharps, &QRadioButton::toggled, this, &TransposeDialog::showKey);
+  // activated comes from the user's choice alone, not from showKey moving the list. The list has
+  // items only when there is a FromKey.
+  connect(cmbKey, &QComboBox::activated, this, [this](int key) {
+    spinSteps->setValue(stepsBetween(*FromKey, key, steps()));
+  });
   // Fills the label before the dialog is first shown.
   showKey();
 }
@@ -85,7 +126,12 @@
   // key 2 with −5 steps gives −3, then 9, so the target is 9. Key 10 with +5 gives 15 % 12 = 3,
   // then 15, then 3.
   const int to = ((*FromKey + steps()) % 12 + 12) % 12;
-  lblKey->setText(QStringLiteral("From %1 to %2")
-                      .arg(QString::fromStdString(std::string(names.pitchName(*FromKey))),
-                           QString::fromStdString(std::string(names.pitchName(to)))));
+  lblKey->setText(
+      QStringLiteral("From %1 to %2").arg(keyName(names, *FromKey), keyName(names, to)));
+  // The list shows the same target in the same naming.
+  auto* cmbKey = findChild<QComboBox*>(QStringLiteral("cmbKey"));
+  for (int key = 0; key < cmbKey->count(); ++key) {
+    cmbKey->setItemText(key, keyName(names, key));
+  }
+  cmbKey->setCurrentIndex(to);
 }
